The tests do not check that integers too large for their type are caught. A level file holding 4294967297 must be reported as outside a small range, not wrapped to 1 and accepted. Please cover 64-bit reading past both ends and ranged reads of missing and oversized numbers.

The integer branch of the parsing test reads its text through ParseInt into an int32_t. ParseInt deliberately keeps only the low 32 bits of a value outside the int range, as "%d" does, so 4294967297, which is 2^32 + 1, reads as 1. ParseInt64 makes a different promise: it returns the whole number, and text beyond the 64-bit range reads as the nearest end of that range. QueryIntInRange depends on this to tell kOutside from kInRange, and the Serializer's ReadIntInRange in turn uses kOutside to print a console line and keep its fallback. The present lines check none of this; of the Query functions, the missing-element checks try only QueryFloat and its kept value of 3.0f.

Suppose QueryIntInRange were switched to the wrapping reading. With the range 0 to 10 and the text "4294967297", it would see 1, store it in the field and answer kInRange. The checks in these two places would still pass, because neither tries an oversized number on the ranged read. With the new checks, the answer must be kOutside, the number read must be 4294967297, and a field that starts at 7 must still be 7, so that mistake fails at once.

I add the ParseInt64 checks directly after the ParseInt loop instead of extending its case table, because the loop compares int32_t values and cannot hold these results. The text "9223372036854775808" is one past the largest int64_t and must give that maximum, while "-9223372036854775809" must give the minimum. Both must parse successfully, because a refusal would make QueryIntInRange answer kMissing and hide a number that is really there.

The ranged read belongs beside the null-element checks, since kMissing is the answer for a null element. There I check only the answer and the untouched field. I do not check what the 64-bit output holds after a refused parse, because ParseInt64 does not document it. Nothing in the program itself has to change; the expectations follow from what the two functions already promise.

@@ -84,6 +84,15 @@
             EXPECT_EQ(value, c.parses ? static_cast<int32_t>(c.expected) : -99);
         }
     }
+    // The 64-bit reading does not wrap: 2^32 + 1 comes back whole, and a number past either end of
+    // the 64-bit range reads as that end.
+    int64_t wide = 0;
+    EXPECT_TRUE(xml::ParseInt64("4294967297", wide));
+    EXPECT_EQ(wide, 4294967297);
+    EXPECT_TRUE(xml::ParseInt64("9223372036854775808", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(xml::ParseInt64("-9223372036854775809", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
 }
 
 // The reading every number had before plain decimals got their own short
@@ -241,6 +250,17 @@
     float kept = 3.0f;
     EXPECT_FALSE(xml::QueryFloat(none, "Speed", kept));
     EXPECT_EQ(kept, 3.0f);
+    // A ranged read tells a missing number from one outside the range. Wrapped to 32 bits,
+    // 2^32 + 1 would be 1 and pass as inside. The field keeps its value in both cases.
+    TiXmlElement oversized("E");
+    xml::WriteText(oversized, "n", "4294967297");
+    int32_t field = 7;
+    int64_t read = 0;
+    EXPECT_EQ(xml::QueryIntInRange(none, "n", 0, 10, field, read), xml::IntRead::kMissing);
+    EXPECT_EQ(field, 7);
+    EXPECT_EQ(xml::QueryIntInRange(&oversized, "n", 0, 10, field, read), xml::IntRead::kOutside);
+    EXPECT_EQ(field, 7);
+    EXPECT_EQ(read, 4294967297);
     int count = 0;
     for (const TiXmlElement* e : xml::Children(none, "X")) count += e != nullptr;
     EXPECT_EQ(count, 0);
